The stop tests of the statistics queue check that the worker ends by itself and that Abort does not run on a released request, but they say nothing about the requests still waiting when the stop comes. The queue promises to release those without executing them. A queue that leaked them, or ran them while going away, could pass today.

Please cover this, both for an explicit Stop and for destroying the queue while a request runs. The existing stop tests, including the HTTP posts, should also fail when a request is left behind after its queue is gone.

The queue owns what is enqueued, and its contract has two halves. The request being executed is aborted and then released by whichever thread lets go of it last. Requests still queued are released without being executed. The present tests look closely at the first half and hardly at the second, and the second is where a leak would stay silent.

In the racing-abort test, each round ends with two checks: Stop returned true, and g_abortsOnReleased is 0. Both concern releasing too early or stopping too slowly. Neither notices a request that is never released at all. If Stop kept a reference to the request after its Abort, the object would stay alive, so the Abort would look perfectly safe and the round would pass.

The test with HTTP posts has a similar gap. Each round enqueues three posts, and after the stop at most one of them may have reached the server. At least two posts per round therefore leave no record there, and nothing in the test asks what became of them. They are plain CTaskExecuteHttp objects, which no test code follows once they are handed to the queue.

LiveRequests is the natural place to start, because it already keeps the addresses of existing requests. However, Contains answers only about one given address, which is of little use to a test that has given its pointers away. I add Count, which takes the same lock and returns the size of the set. After a queue is gone the expected answer is simply 0. The comment above the class speaks of requests of this kind, which stops being true once a second kind registers there, so it changes too.

For the HTTP posts I derive TrackedPost from CTaskExecuteHttp. It sets the same body through SetPost, registers itself in g_live on construction, and removes itself in Release before deleting itself. Execute and Abort are inherited untouched, so the transfer under test is still the real one. Replacing the posts with a fake would make counting easier, but it would lose the point of that test, which is stopping a real transfer at an arbitrary moment.

Waiting requests need more than a live count, because the promise also says that they are not executed. A request that ran during destruction and was then released would leave g_live empty and look fine. So I add CountedRequest, which increments executed, aborted and released in a RequestCounts that the test owns. The counters cannot live in the request itself, since reading them after the release would be reading freed memory.

The new case puts a LingeringAbortRequest at the front and three CountedRequest objects behind it. The worker takes the front request first, and that request keeps running until it is aborted, so the other three are certainly still waiting once started is true. This makes the case deterministic. Relying on the 100 ms pause between requests instead would make the outcome depend on scheduling.

The case runs twice, once with an explicit Stop and once with the destructor alone, because the destructor is documented to stop the queue itself. The two paths may well share code, but an owner that merely drops its queue is entitled to the same result. In both passes I read the counts after the inner scope closes, since the header promises the release of waiting requests at destruction and does not say that Stop itself releases them. For the same reason I do not assert PendingCount between the two steps: its value there is probably 3, but the contract I want to pin down does not depend on it.

Take a queue that forgets its waiting requests when it is destroyed. Under the present checks, a round with three posts records at most one range and Stop returns true, so the round passes with two or more objects leaked. With the new checks, g_live.Count() gives at least 2 instead of 0 after the rounds, and in the new case released is 0 where 3 is expected. For a correct queue the new case gives executed 0, aborted 0 and released 3 in both passes, and the live count is 0.

Now take a queue that works off its backlog while it is being destroyed. The live count still ends at 0, so the leak check alone would accept it. The new case reports executed as 3 instead of 0. Likewise, a stop that aborted everything it owned, rather than only the running request, would show aborted as 3. That is why three counters are worth having instead of one.

Lifetimes need some care. RequestCounts is declared outside the scope that holds the queue, so it outlives every request that points to it, even when an ASSERT returns early and the queue is destroyed on the way out. The counters are atomic because the worker thread could touch them in a faulty queue. In the two existing tests I check Count after the loop, when each round's queue has already been destroyed, so no worker can still be letting go of a request.

The existing expectations stay as they are, and the new ones follow from what the queue's header already promises: ownership on Enqueue, an abort for the request being executed, and release without execution for the rest. No production code has to change. One consequence is that a request leaked in one test stays in g_live and makes later live counts in the same process fail as well. I accept that, since the first failure still points at the cause.

@@ -1,7 +1,9 @@
 // Stopping the statistics queue while its requests run: the request being
 // executed is aborted safely whatever the worker does with it at that
 // moment, and the worker ends by itself (it is never terminated), even when
-// the stop comes before the request has started its transfer.
+// the stop comes before the request has started its transfer. The requests
+// still waiting are released without being executed, and no request is left
+// once its queue is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The requests of this kind that exist (not yet released), by address.
+// The tracked requests that exist (not yet released), by address.
 class LiveRequests {
  public:
   void Add(const void* request) {
@@ -33,6 +35,10 @@
   bool Contains(const void* request) {
     std::lock_guard<std::mutex> hold(lock_);
     return live_.count(request) != 0;
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return live_.size();
   }
 
  private:
@@ -71,6 +77,41 @@
 };
 std::atomic<bool> LingeringAbortRequest::started{false};
 
+// What a queue did with a test's requests; outlives them.
+struct RequestCounts {
+  std::atomic<int> executed{0};
+  std::atomic<int> aborted{0};
+  std::atomic<int> released{0};
+};
+
+// Does nothing but count the calls it gets.
+class CountedRequest : public CTaskExecute {
+ public:
+  explicit CountedRequest(RequestCounts* counts) : counts_(counts) {}
+  void Execute() override { ++counts_->executed; }
+  void Abort() override { ++counts_->aborted; }
+  void Release() override {
+    ++counts_->released;
+    delete this;
+  }
+
+ private:
+  RequestCounts* counts_;
+};
+
+// A real statistics post that is known to g_live until it is released.
+class TrackedPost : public CTaskExecuteHttp {
+ public:
+  TrackedPost(const std::string& url, const std::string& body) : CTaskExecuteHttp(nullptr, url.c_str()) {
+    SetPost(true, body);
+    g_live.Add(this);
+  }
+  void Release() override {
+    g_live.Remove(this);
+    delete this;
+  }
+};
+
 TEST(TaskQueueStop, AbortRacingTheEndOfExecuteTouchesNoReleasedRequest) {
   for (int round = 0; round < 5; ++round) {
     LingeringAbortRequest::started = false;
@@ -81,6 +122,33 @@
     ASSERT_TRUE(LingeringAbortRequest::started);
     EXPECT_TRUE(queue.Stop()) << "round " << round << ": the worker had to be terminated";
     EXPECT_EQ(g_abortsOnReleased, 0) << "round " << round << ": Abort ran on a released request";
+  }
+  EXPECT_EQ(g_live.Count(), 0u) << "an aborted request was never released";
+}
+
+// The first request keeps the worker busy, so the others are still waiting
+// when the queue is stopped, by Stop or by its destruction alone.
+TEST(TaskQueueStop, WaitingRequestsAreReleasedWithoutBeingExecuted) {
+  constexpr int kWaiting = 3;
+  for (const bool explicitStop : {true, false}) {
+    SCOPED_TRACE(explicitStop ? "stopped, then destroyed" : "destroyed while running");
+    LingeringAbortRequest::started = false;
+    RequestCounts counts;
+    {
+      CTaskQueue queue;
+      queue.Enqueue(new LingeringAbortRequest());
+      for (int i = 0; i < kWaiting; ++i) queue.Enqueue(new CountedRequest(&counts));
+      ASSERT_TRUE(queue.StartWorker());
+      for (int i = 0; i < 500 && !LingeringAbortRequest::started; ++i) Sleep(10);
+      ASSERT_TRUE(LingeringAbortRequest::started);
+      if (explicitStop) {
+        EXPECT_TRUE(queue.Stop()) << "the worker had to be terminated";
+      }
+    }
+    EXPECT_EQ(counts.executed, 0);
+    EXPECT_EQ(counts.aborted, 0);
+    EXPECT_EQ(counts.released, kWaiting);
+    EXPECT_EQ(g_live.Count(), 0u) << "the running request was never released";
   }
 }
 
@@ -98,9 +166,7 @@
     const std::string url = transfer_test::FaultServer() + "/stall/1000/0?tag=" + tag;
     CTaskQueue queue;
     for (int i = 0; i < 3; ++i) {
-      auto* post = new CTaskExecuteHttp(nullptr, url.c_str());
-      post->SetPost(true, "json=[{\"round\":" + std::to_string(round) + "}]");
-      queue.Enqueue(post);
+      queue.Enqueue(new TrackedPost(url, "json=[{\"round\":" + std::to_string(round) + "}]"));
     }
     ASSERT_TRUE(queue.StartWorker());
     const bool whileTransferring = random() % 2 == 0;
@@ -113,6 +179,8 @@
     // The stop also kept the worker from taking the next post.
     EXPECT_LE(transfer_test::RecordedRanges(tag).size(), 1u) << "round " << round;
   }
+  // Posts that were cut short and posts that never ran are all gone.
+  EXPECT_EQ(g_live.Count(), 0u) << "posts were left behind by their queues";
 }
 
 }  // namespace
